When keyboard.cfg places one key code at several matrix cells, the test program accepts presses from all of them, but set_key_led_for_test drives only the LEDs at the cell read last. The LEDs at the other cells stay as they were, so a dead LED there goes unnoticed in a hardware test. Setting a key's LED state should reach the LEDs at every cell that the layout leaves with that key code. A cell later given to another key must not count as an extra position. Keys placed once should behave as before, and the public LED tables should keep the last cell.

The gap starts in read_key_line. Each accepted line writes the key code into key_matrix at its column and row, and then writes that column and row into key_led_column and key_led_row under the key code. The matrix is indexed by cell, so two cells can hold the same code. The LED tables are indexed by key code and have room for one position, so a second line for the same key replaces the first. The comment there says so: the key is found at both cells, but its LEDs follow only the last one.

set_key_led_for_test then works from that single position. It takes column and row from the two tables, waits for room in the LED ring, sends the word for the first LED, and sends a second word at the layout's offsets if that address is valid. Nothing in it knows that the key has another cell. For a program whose purpose is to show whether the hardware works, that is a real hole, because the person testing sees one button respond and has no sign that its twin was never addressed.

Take a layout that places key 5 at column 3, row 2 and later at column 17, row 3, with second LED offsets of column 0 and row 8. Calling set_key_led_for_test(5, kLedBothLit) today sends two words, for row 3, column 17 and for row 11, column 17. The LEDs at row 2, column 3 and at row 10, column 3 receive nothing. With the new code the same call sends those two words first and then two more, for row 2, column 3 and row 10, column 3, all of them lit.

The public tables have to stay as they are. key_led_column and key_led_row are declared in the header as one int16_t per key, and other code may read them. I therefore leave their shape and their meaning alone, and keep the additional positions in a private list, earlier_key_cells, whose entries hold a key code, a column and a row. Only the comment on the tables changes, to say that they describe the cell read last.

There is an alternative that needs no new state: searching key_matrix for the key code on each LED change. It would find the same cells after a load. I prefer the list because the loader is the one place that sees a key being placed again, and because a key with one cell then depends on the LED tables alone, exactly as now. The price is that the list must be kept in step with the matrix, so I put all of that bookkeeping into one helper, keep_earlier_cell, which runs just before a line is stored.

The timing of that call matters. Before the assignments in read_key_line, the LED tables still hold the key's previous cell and the matrix still shows who owns it. The helper can read both, decide whether the previous cell is worth keeping, and leave the three assignments untouched. After the assignments the previous position would already be lost.

A cell that changes hands needs care. If key 5 is placed at column 3, row 2, and a later line gives that cell to key 6, the button there belongs to key 6. The helper first drops any list entry for the cell that the current line is about to fill, whichever key it was kept for. It also keeps the key's previous cell only if key_matrix still holds this key there. So if key 5 moves on to column 17, row 3 after key 6 took its first cell, that first cell is not recorded, and setting key 5 does not touch key 6's LEDs.

Repeated lines are the other case. A key placed twice at the same cell has a previous cell equal to the new one, and the helper returns without recording it. If a key goes to cell A, then B, then A again, the second line records A, and the third drops A and records B. The tables then name A and the list names B, so each cell is driven once per call. Since a cell is removed from the list whenever a line fills it, the list can never hold more entries than the matrix has cells.

One existing behaviour stays on purpose. When a key's last cell is taken over by another key and the first key is never placed again, its LED tables still point at the lost cell. That is how the tables are filled now, and changing it would alter values that other code may read. The new rule concerns only which extra cells are kept.

On the sending side, the body that waits for room and sends the two words moves into a helper, send_cell_leds, which takes a column, a row and a state. The choice of lit and blinking for each LED and the address check on the second LED are the same expressions as before. The one difference is that it reports through its result whether the ring had room. A second LED outside the addressable range is still skipped, and that counts as success, since the first word has gone out and the next cell should still get its turn.

Each cell needs its own wait for ring room. Today one successful wait covers two words, and a key with several cells would send four or more, so relying on the first wait could push the write pointer further than that check allows for. If a wait fails, set_key_led_for_test returns at once instead of trying the remaining cells. A ring that stayed full for the whole wait is probably not being emptied, and repeating the wait for each cell would only delay the test program further.

The last cell is sent first and the earlier ones follow in list order. For a key with one cell the loop finds no matching entry, so the call sends the same words in the same order as now. For a key with several cells the words sent today stay at the front, and the extra ones come after them. The checks on the key and the state, and the early return for a key without an LED position, still come before any sending.

The list is module state, so it has to be emptied wherever the rest of the layout is. clear_key_layout empties it, which means that reading the layout again does not carry over cells from the previous read. reset_card_scan_globals empties it too, because the rig calls that function for a clean start and a leftover entry could send unexpected LED words in a later test. The list needs the vector header, and std::erase_if comes with it.

Tests should load a layout with one key code at two cells, set each LED state and check the LEDs at both cells, along with the unchanged table values for the last cell. A second case should give the first cell to another key and confirm that it receives no word from the original key. The sequence A, B, A should send one pair of words per cell. A further test should load a layout with a repeated key, then one without it, and check that only the current cell is driven, and a key placed once should still produce exactly its two words.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hwtest/test_menu.h"
 #include "platform/dos_files.h"
@@ -48,7 +49,8 @@
 }  // namespace
 
 // The reverse of key_matrix, indexed by key code: the column and row of that key's first LED, or
-// kNoLed for a key the layout never placed.
+// kNoLed for a key the layout never placed. A key placed at several cells has the cell read last
+// here; earlier_key_cells keeps the others.
 std::array<int16_t, kKeyTableSize> key_led_column = no_leds();
 std::array<int16_t, kKeyTableSize> key_led_row = no_leds();
 // Added to a key's LED row and column to reach its second LED; read from a single line of
@@ -144,6 +146,18 @@
 bool led_ring_base_read = false;
 uint16_t led_ring_base = 0;
 
+// A cell of the key matrix and the key code the layout placed there.
+struct KeyCell {
+    int key = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The further cells of key codes that the layout places more than once. The LED tables hold the
+// cell read last; the cells read before it are here, as long as no other key has taken them over.
+// No cell is listed twice, so the list never outgrows the matrix.
+std::vector<KeyCell> earlier_key_cells;
+
 // Example: a stored pointer of 4420h gives window offset 420h, which is cell 1056.
 uint32_t window_offset(uint16_t pointer) { return uint32_t{pointer} - kCardAddressBase; }
 
@@ -199,6 +213,24 @@
     key_led_column.fill(kNoLed);
     key_led_row.fill(kNoLed);
     second_led_offsets = SecondLedOffsets{};
+    earlier_key_cells.clear();
+}
+
+// Called before a layout line places the key at (column, row), while the LED tables still hold the
+// cell of the key's previous line: keeps that cell, so that its LEDs are driven too.
+void keep_earlier_cell(int key, int column, int row) {
+    // The cell now belongs to the new line, whichever key it was kept for.
+    std::erase_if(earlier_key_cells,
+                  [column, row](const KeyCell& cell) { return cell.column == column && cell.row == row; });
+    const int last_column = key_led_column[static_cast<size_t>(key)];
+    const int last_row = key_led_row[static_cast<size_t>(key)];
+    if (last_column == kNoLed || last_row == kNoLed) return;
+    // The same cell named again is still one cell.
+    if (last_column == column && last_row == row) return;
+    // Example: key 5 at a cell, then key 6 at that cell, then key 5 elsewhere. The first cell is
+    // key 6's by now and is not kept for key 5.
+    if (key_matrix[static_cast<size_t>(last_column)][static_cast<size_t>(last_row)] != key) return;
+    earlier_key_cells.push_back(KeyCell{key, last_column, last_row});
 }
 
 void read_led_offset_line(std::string_view chunk) {
@@ -221,7 +253,8 @@
         return;
     }
     // Later lines overwrite earlier ones. A key code placed at two cells is found at both in
-    // key_matrix, but its LEDs follow only the last cell.
+    // key_matrix; the LED tables take the last cell, and the one before goes to earlier_key_cells.
+    keep_earlier_cell(*key, *column, *row);
     key_matrix[static_cast<size_t>(*column)][static_cast<size_t>(*row)] = static_cast<int16_t>(*key);
     key_led_column[static_cast<size_t>(*key)] = static_cast<int16_t>(*column);
     key_led_row[static_cast<size_t>(*key)] = static_cast<int16_t>(*row);
@@ -325,6 +358,30 @@
     return in_range(row, 0, kLedWordRows - 1) && in_range(column, 0, kLedWordColumns - 1);
 }
 
+// Sends the state to both LEDs of the key at one matrix cell. False when the ring stayed full for
+// the whole wait; nothing is sent for the cell then.
+bool send_cell_leds(int column, int row, int state) {
+    if (!wait_for_led_ring_room()) return false;
+
+    // Example: kLedBothBlinking lights and blinks both LEDs; kLedSecondLit sends the first LED
+    // unlit and the second lit.
+    const bool first_lit = state == kLedFirstLit || state == kLedBothLit || state == kLedFirstBlinking ||
+                           state == kLedBothBlinking;
+    const bool first_blinking = state == kLedFirstBlinking || state == kLedBothBlinking;
+    send_led_word(led_word(row, column, first_lit, first_blinking));
+
+    // The second LED sits at the layout's offsets from the first; an offset
+    // that leads outside what an LED word can address sends no second word.
+    const int second_row = row + second_led_offsets.row;
+    const int second_column = column + second_led_offsets.column;
+    if (!led_word_can_address(second_row, second_column)) return true;
+    const bool second_lit = state == kLedSecondLit || state == kLedBothLit || state == kLedSecondBlinking ||
+                            state == kLedBothBlinking;
+    const bool second_blinking = state == kLedSecondBlinking || state == kLedBothBlinking;
+    send_led_word(led_word(second_row, second_column, second_lit, second_blinking));
+    return true;
+}
+
 // --- belts ----------------------------------------------------------------------
 
 bool belt_byte_offset(uint32_t area, int n, int k, int belts, uint32_t& offset) {
@@ -337,9 +394,10 @@
 
 }  // namespace
 
-// Puts every global and the file's private ring state back to its start-up value, with the LED
-// tables again all kNoLed rather than zero.
+// Puts every global and the file's private ring and key cell state back to its start-up value, with
+// the LED tables again all kNoLed rather than zero.
 void reset_card_scan_globals() {
+    earlier_key_cells.clear();
     card_window_selectors = {};
     console_card_selector = 0;
     eprom_versions = {};
@@ -515,25 +573,15 @@
     const int column = key_led_column[static_cast<size_t>(key)];
     const int row = key_led_row[static_cast<size_t>(key)];
     if (column == kNoLed || row == kNoLed) return;
-    // If the ring stays full for the whole wait, the change is dropped and nothing is sent.
-    if (!wait_for_led_ring_room()) return;
-
-    // Example: kLedBothBlinking lights and blinks both LEDs; kLedSecondLit sends the first LED
-    // unlit and the second lit.
-    const bool first_lit = state == kLedFirstLit || state == kLedBothLit || state == kLedFirstBlinking ||
-                           state == kLedBothBlinking;
-    const bool first_blinking = state == kLedFirstBlinking || state == kLedBothBlinking;
-    send_led_word(led_word(row, column, first_lit, first_blinking));
-
-    // The second LED sits at the layout's offsets from the first; an offset
-    // that leads outside what an LED word can address sends nothing.
-    const int second_row = row + second_led_offsets.row;
-    const int second_column = column + second_led_offsets.column;
-    if (!led_word_can_address(second_row, second_column)) return;
-    const bool second_lit = state == kLedSecondLit || state == kLedBothLit || state == kLedSecondBlinking ||
-                            state == kLedBothBlinking;
-    const bool second_blinking = state == kLedSecondBlinking || state == kLedBothBlinking;
-    send_led_word(led_word(second_row, second_column, second_lit, second_blinking));
+    // If the ring stays full for the whole wait, the change is dropped for this cell and for the
+    // cells still to come: a ring that nobody empties is not waited on again.
+    if (!send_cell_leds(column, row, state)) return;
+    // A key placed at several cells has LEDs at each of them. Each cell waits for its own room,
+    // since one wait covers the two words of one cell.
+    for (const KeyCell& cell : earlier_key_cells) {
+        if (cell.key != key) continue;
+        if (!send_cell_leds(cell.column, cell.row, state)) return;
+    }
 }
 
 void all_leds_off_for_test() {
